Some checks in the mail search box tests pass in states they should reject. A drop-down expected to be hidden also passes when it is shown without rows. A row can be chosen from a drop-down that is hidden or lacks that row. The button test expects the model to end without keys, but does not first show that it had any. The tests should tell these states apart, check in each key sequence whether the model still holds a search, and cover a term taken back and given another field. The search box itself must behave as before.

The key-sequence table closes each case by comparing rows() with an expected list, and a pending value of "-" stands for a hidden drop-down. For "-" the expected value is an empty QStringList. The comment on rows() says that a hidden drop-down gives an empty list whatever items it still holds, so hidden and "no rows" become the same value. A drop-down that is shown but has no items gives that value too, because the result starts as an empty list and there is nothing to append.

A concrete input shows the gap. Suppose a case ends with "-" and the box leaves the drop-down on screen with zero items. Under the present lines rows() is empty, the expected list is empty, and the comparison passes although an empty frame hangs under the box. With visibility compared separately, isVisible() is true while the expected value is false, so the case fails. For a case such as pending "foo", visibility is expected to be true and the five rows are still compared exactly.

I considered making rows() return a marker string for the hidden state. That would put something into the list that is not a row, and a failure message would then mix two kinds of information. A small helper that compares visibility first and the rows second keeps rows() as it is and gives each failure its own line. It also lets the tests outside the table use the same "-" convention.

The Row step has a related problem. It calls slotOnItemClicked with whatever item() returns for the row number, and its comment only asks the author to place Row steps after typing. A hidden drop-down can still hold items, so a Row step could choose a row that no user could click at that moment. If the row does not exist, item() returns a null pointer, and the slot receives it.

I want the click to state its preconditions: the drop-down is visible and the row number is below count(). I put this in a fixture method and use fatal assertions there. A fatal assertion in a helper returns only from that helper, so the slot is not called with a bad item, while the table goes on with its remaining steps and cases. Calling the slot directly remains right, because these tests are about what the box does with a chosen row and not about mouse positions in a popup.

The table also compares only the requests that reach the list, not whether the model agrees with them. The model keeps the highlight keys of the running search, and isKeysEmpty() is true while no search runs. The expected answer follows from the requests that a case already lists. If there are none, or if the last one begins with "end ", no search runs; otherwise one does. Deriving it this way avoids another column that somebody would have to keep consistent with the searches column.

Two values show the rule. The requests {"foo/3"} end in a condition, so isKeysEmpty() must be false. The requests {"foo/3", "end \"\" 0"} end the search, so it must be true. A term that happens to be the word "end" causes no confusion, because the recorder would write it as "end/3", with a slash and not a blank after the word. The rule therefore tests for the blank as well.

The derivation holds only if each case starts without a running search. The loop calls box->clear() for that, and its comment says that this ends the search of the last case, but no check confirms it. The list of requests is emptied right afterwards, so a missing "end" would go unnoticed there. Checking isKeysEmpty() between the two calls turns the comment into a tested condition, and a leftover search is then reported at the start of the next case instead of distorting its result.

The walking test needs the visibility check as well. Its loops read currentRow(), and a QListWidget has a current row whether or not it is on screen, so the ring of six positions could pass on a hidden list. I check the rows for "foo" before the first Down. After the final Return the test compares only the box's text, so I also expect the single request "foo/3" and a hidden drop-down. That matches what choosing a row means elsewhere in these tests.

In the button test, the comment after the click says that the model must be left without keys. Nothing before the click shows that the model has keys, so that expectation could hold for a model that never stored any. The search for the long text has run by then, as the recorded request proves, so the keys must be present. One check before the click makes the later one meaningful. I do not pin the number of "end" requests that a click makes, because that still has to be checked in the button's handler.

One state deserves a test of its own, because the box's text and the running search disagree in it. After "foo" is chosen as a subject and Backspace is pressed, the box shows the bare term again and offers its rows, yet no "end" has been requested. The model should therefore still hold its key. Choosing row 0 next must give "sender:foo " with the requests "foo/2" and "foo/0", and the drop-down must be hidden again. This also exercises a row click that follows a key press instead of typing.

The main risk is an expectation that the box does not meet. Visibility for "-" follows the meaning the table already gives that value, and the header describes the drop-down as shown while a term is typed. An emptied box probably hides it as well, and that is the case I would look at first if something fails. The remaining expectations follow from the model's contract that its keys are empty while no search runs. The box and the model themselves stay untouched, since only the tests are too lenient.

@@ -77,8 +77,31 @@
         SeededMailList::TearDown();
     }
 
-    // A hidden drop-down gives an empty list whatever items it still holds, so "hidden" is
-    // compared as no rows.
+    // Compares the drop-down with the rows of a pending text, or with a hidden one for "-". The
+    // visibility has its own check, because a shown drop-down without items has no rows() either.
+    void checkDropdown(const QString &pending)
+    {
+        const bool hidden = pending == "-";
+        EXPECT_EQ(box->dropdown()->isVisible(), !hidden) << "pending text " << pending.toStdString();
+        EXPECT_EQ(rows(), hidden ? QStringList() : rowsFor(pending));
+    }
+    // Chooses a row as a click would, so the drop-down must be shown and must hold the row. When it
+    // does not, the slot is not called and the test goes on as failed.
+    void clickRow(int r)
+    {
+        QListWidget *dropdown = box->dropdown();
+        ASSERT_TRUE(dropdown->isVisible()) << "row " << r << " of a hidden drop-down";
+        ASSERT_LT(r, dropdown->count());
+        box->slotOnItemClicked(dropdown->item(r));
+    }
+    // Whether these requests, the first of them made while no search ran, leave a search running.
+    // The blank belongs to the test: a condition on the word "end" is recorded as "end/3".
+    static bool searchRuns(const QStringList &requests)
+    {
+        return !requests.isEmpty() && !requests.last().startsWith(QLatin1String("end "));
+    }
+
+    // A hidden drop-down gives an empty list whatever items it still holds.
     QStringList rows()
     {
         QStringList out;
@@ -199,6 +222,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         box->clear();  // ends the search of the last case
+        // The check of the model's keys below counts on a start without a search.
+        EXPECT_TRUE(MailListModel::instance()->isKeysEmpty()) << "a search runs before the case begins";
         // Emptied after the box is cleared, because clearing can itself record an "end" that is
         // not part of the case.
         searches->searches.clear();
@@ -216,9 +241,8 @@
                 QTest::keyClick(box, Qt::Key(step.value), step.modifiers);
                 break;
             case Step::Row:
-                // The slot is called directly with the item, so the row must already exist: Row
-                // steps come after typing that fills the drop-down.
-                box->slotOnItemClicked(box->dropdown()->item(step.value));
+                // Fails unless the steps before it left the drop-down shown with that row.
+                clickRow(step.value);
                 break;
             case Step::Cursor:
                 box->setCursorPosition(step.value);
@@ -227,7 +251,10 @@
         }
         EXPECT_EQ(box->text(), c.text);
         EXPECT_EQ(searches->searches, c.searches);
-        EXPECT_EQ(rows(), c.pending == "-" ? QStringList() : rowsFor(c.pending));
+        // The model holds keys exactly while a search runs, and the case's last request tells
+        // whether one does.
+        EXPECT_EQ(MailListModel::instance()->isKeysEmpty(), !searchRuns(c.searches));
+        checkDropdown(c.pending);
     }
 }
 
@@ -237,6 +264,8 @@
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(dropdown->currentRow(), -1) << "an empty box has no rows to walk";
     QTest::keyClicks(box, "foo");
+    // A hidden list has a current row too, so the walk counts only when the rows are shown.
+    checkDropdown("foo");
     // Five rows and "no row" form a ring of six: Down leaves row 4 for -1 and then returns to 0.
     // The Up presses below start from that last 0 and go back through -1 to 4 and 3.
     const int downs[] = {0, 1, 2, 3, 4, -1, 0};
@@ -251,6 +280,28 @@
     }
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(box->text(), "text:foo ") << "row 3 chosen";
+    EXPECT_EQ(searches->searches, QStringList{"foo/3"}) << "walking the rows searches for nothing";
+    checkDropdown("-");
+}
+
+TEST_F(MailSearchEditTest, ATermTakenBackKeepsItsSearchUntilAnotherFieldIsChosen)
+{
+    QTest::keyClicks(box, "foo");
+    clickRow(2);
+    EXPECT_EQ(box->text(), "subject:foo ");
+    checkDropdown("-");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    // The term is pending again and its rows are back, but no "end" was asked for, so the model
+    // still holds the key of the subject search.
+    EXPECT_EQ(box->text(), "foo");
+    checkDropdown("foo");
+    EXPECT_EQ(searches->searches, QStringList{"foo/2"});
+    EXPECT_FALSE(MailListModel::instance()->isKeysEmpty());
+    clickRow(0);
+    EXPECT_EQ(box->text(), "sender:foo ");
+    checkDropdown("-");
+    EXPECT_EQ(searches->searches, (QStringList{"foo/2", "foo/0"}));
+    EXPECT_FALSE(MailListModel::instance()->isKeysEmpty());
 }
 
 TEST_F(MailSearchEditTest, TheButtonAndLongTextsEndOrRunTheSearch)
@@ -264,6 +315,8 @@
     // also guards the index below, where all 5001 characters must arrive uncut.
     ASSERT_EQ(searches->searches.size(), 1);
     EXPECT_EQ(searches->searches[0], "x" + longText + "/3");
+    // Without keys before the click, finding none after it would show nothing.
+    EXPECT_FALSE(MailListModel::instance()->isKeysEmpty());
     box->searchButton()->click();
     // One click has to do three things: end the search, empty the box and leave the model without
     // keys.
